The undefended battle in ContentBattleTest counts the first wave's enemies, but checks nothing more about how the waves run until the defeat popup is up. Waves 2 to 4 can swap sizes, overlap, or show a wrong wave number or life count on the HUD, and the closing figures still come out right. The test should pin down the course of the battle: which waves run and in what order, how many lives remain and how many enemies come in each, when the next wave may be called early, and that the HUD agrees with the counters after each frame.

The test plays the battle in two stretches. After the tap it checks that `getenemys()` holds 3 enemies and lets eight seconds pass, then it draws one frame off screen and steps until the end popup is there. Inside that last loop the only thing it looks at is whether the popup exists. The checks that follow read the final state: a `PopLoseLayer`, 0 lives, wave number 5, the text "5/5" and 450 money.

The weakness is that those closing values are sums. The comment beside the wave number says 3 + 4 + 2 + 6 enemies came before, out of 20 lives. A sum does not say how it was reached, so several different battles end in the same place.

Suppose waves 2 and 3 trade sizes, so the battle runs 3, 2, 4, 6. The first four waves still take 15 lives, wave 5 still ends it, and every check passes today. If I record the lives at the start of each wave, wave 3 starts with 15 lives where 13 are expected, and the largest enemy count in wave 2 is 2 instead of 4. Both differences fail, and the trace names the wave.

A second example is a wave that sets out too soon. If wave 2 starts while one enemy of wave 1 is still walking, the lives then stand at 18. That enemy costs its life a little later, so the closing figures are probably unaffected and the present checks pass. With the new record, wave 2 has `livesAtStart` 18 against an expected 17, which is the overlap stated as a number.

So I want to look at the battle after each frame, not only at its end. I put a small step function in the fixture, `stepWatched`, which runs `stepFrames(1)` and then notes the state. The eight seconds, the drawn frame and the fast-forward loop all go through it, because a gap in any of them could hide the first frame of a wave. Eight seconds become `8 * 60` frames, which is the same time at the fixture's step of 1/60 s.

The alternative that the code itself suggests is to put more expectations straight into the popup loop. I decide against it because the loop begins after the first wave has been running for eight seconds, so its record would be incomplete. An `EXPECT` that runs on each frame would also print a failure for each frame in which a label is wrong, possibly thousands of them. Counting such frames in `staleHudFrames_` and expecting zero once gives a single readable failure.

A wave gets a new `WaveRecord` whenever the current number differs from that of the last record. A skipped wave gives a list that is too short, and a number that jumps back gives one that is too long, so checking the length and then each `number` covers both. The lives are taken on the first frame with the new number. The controller launches the next wave once the running wave has no enemy left, so by then each earlier enemy should have cost its life, which gives 20, 17, 13, 11 and 5.

For the enemies I keep the largest count seen during the wave instead of the count on its first frame. Wave 1 has its 3 enemies in the list right after the tap, and the later waves are probably filled in the same way. I do not want the test to depend on the number and the list changing in the same frame, though, and the maximum is right either way. The list is read only when it is not null, so an empty moment between waves or after the defeat does no harm.

Wave 5 needs its own rule. The defeat comes when its fifth enemy gets through, so the lives prove that it has at least five enemies but not how many the level gives it. I therefore expect at least 5 for the last wave and exact sizes for the other four. Pinning an exact number there would be a guess about the content pack.

The early call belongs in the same record. `canCallEarly()` is documented to open once every enemy of the latest wave has entered while some are still on the map, provided that a further wave exists. The last enemy to enter is itself on the map at that moment, so the call has to open at some point in each of waves 1 to 4. Nothing follows wave 5, so it must stay shut there. The test only reads the answer and never makes the call, so the order of the waves and the untouched 450 money are not disturbed.

For the HUD I compare the lives label with the life counter, and the wave label with the current and maximum wave numbers joined by a slash, the form that "5/5" already has. If the wave label stays at "2/5" during wave 3 and catches up later, the present test accepts it, while the new count is above zero. I leave the money label out, because the text it shows is not something that these checks establish.

The drawn frame needs care, since the director holds a pointer to a local renderer until the fixture's own one is put back. The comment there forbids an `ASSERT` between the two `setRenderer` calls, and `stepWatched` contains no assertion, so that rule still holds. The one new `ASSERT_EQ`, on the number of records, stands at the very end and guards the indexing into `waveSizes`. The opening comment should also say that the frames are watched, because the closing figures are no longer the only account of the battle.

@@ -2,12 +2,18 @@
  * Plays a real level from the content pack from launch to defeat, with no tower built. One battle
  * carries the whole test: a tap on the start button launches wave 1, its path is checked against
  * the map, one frame is drawn off screen, and the rest runs at double speed until the end popup
- * appears. The final figures tie lives, wave number and money together.
+ * appears. The battle is watched after every frame from the tap on, so each wave's opening lives,
+ * its enemies and the HUD's labels are checked too. The final figures tie lives, wave number and
+ * money together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/app/BattleQuickStart.h"
 #include "Classes/app/KoSystem.h"
@@ -37,6 +43,49 @@
 class ContentBattleTest : public testing_support::PackedContentFixture {
 protected:
     ContentBattleTest() : PackedContentFixture("data/modelData/LevelData1.plist") {}
+
+    // What one wave did, gathered from the frames in which it was the current one.
+    struct WaveRecord {
+        int number;
+        int livesAtStart;
+        std::size_t mostEnemies;
+        bool earlyCallOpened;
+    };
+
+    // Runs frames as stepFrames does and notes the state of the battle after each of them.
+    void stepWatched(GameBLL* game, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            noteFrame(game);
+        }
+    }
+
+    // A record begins whenever the wave number changes, so a wave that is skipped or comes back
+    // leaves a list that does not read 1, 2, 3 and so on.
+    void noteFrame(GameBLL* game) {
+        GameLayer* layer = game->getgameLayer();
+        GameUILayer* hud = game->getgameUILayer();
+        const int number = layer->getCurrAttackNum();
+        const int lives = layer->getCurrLive();
+        if (waves_.empty() || waves_.back().number != number) {
+            waves_.push_back({number, lives, 0, false});
+        }
+        WaveRecord& wave = waves_.back();
+        if (platform::Array* enemies = game->getenemys()) {
+            wave.mostEnemies = std::max(wave.mostEnemies, enemies->count());
+        }
+        wave.earlyCallOpened = wave.earlyCallOpened || game->canCallEarly();
+        // Counted, not expected here: a stale label would fail again on every frame it stays.
+        const std::string waveText =
+            std::to_string(number) + "/" + std::to_string(layer->getMaxAttackNum());
+        if (hud->getLivesLabel()->getString() != std::to_string(lives) ||
+            hud->getWaveLabel()->getString() != waveText) {
+            ++staleHudFrames_;
+        }
+    }
+
+    std::vector<WaveRecord> waves_;
+    int staleHudFrames_ = 0;
 };
 
 // Nobody defends: the waves follow one another until the twentieth enemy at the end loses
@@ -73,7 +122,7 @@
               MapHelper::centerPositionAt(route, Point(11, 5), ts));
     EXPECT_EQ(game->getenemys()->count(), 3u);
 
-    stepSeconds(8);
+    stepWatched(game, 8 * 60);
     std::unique_ptr<platform::OffscreenRenderer> target =
         platform::OffscreenRenderer::create(960, 640);
     ASSERT_NE(target, nullptr);
@@ -81,7 +130,7 @@
     // back in place before this test returns. That is why the null check comes before the swap and
     // no ASSERT stands between the two calls.
     platform::Director::getInstance()->setRenderer(target.get());
-    stepFrames(1);
+    stepWatched(game, 1);
     platform::Director::getInstance()->setRenderer(&renderer());
     if (const char* keep = std::getenv("RAMPARTS_BATTLE_CONTENT_SCREENSHOT")) {
         EXPECT_TRUE(target->savePng(keep));
@@ -92,7 +141,7 @@
     // The limit of 12000 frames, 200 seconds at 60 a second, turns a battle that never ends into a
     // failure below instead of a hang.
     while (!hud->getChildByTag(GameBLL::kEndPopupTag) && frames < 200 * 60) {
-        stepFrames(1);
+        stepWatched(game, 1);
         ++frames;
     }
     ASSERT_NE(dynamic_cast<PopLoseLayer*>(hud->getChildByTag(GameBLL::kEndPopupTag)), nullptr);
@@ -104,6 +153,27 @@
     // Nothing was built or killed, so the opening money is untouched: an enemy that gets through
     // pays nothing.
     EXPECT_EQ(layer->getCurrMoney(), 450);
+
+    // Each wave sets out only when the one before it is wholly through, at one life an enemy.
+    // The defeat cuts the last wave short, so five is only the least it can hold.
+    const std::vector<std::size_t> waveSizes = {3, 4, 2, 6, 5};
+    ASSERT_EQ(waves_.size(), waveSizes.size());
+    int lives = 20;
+    for (std::size_t i = 0; i < waves_.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        const bool last = i + 1 == waves_.size();
+        EXPECT_EQ(waves_[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(waves_[i].livesAtStart, lives);
+        if (last) {
+            EXPECT_GE(waves_[i].mostEnemies, waveSizes[i]);
+        } else {
+            EXPECT_EQ(waves_[i].mostEnemies, waveSizes[i]);
+        }
+        // The early call opens once a wave has entered, but after the last there is none to call.
+        EXPECT_EQ(waves_[i].earlyCallOpened, !last);
+        lives -= static_cast<int>(waveSizes[i]);
+    }
+    EXPECT_EQ(staleHudFrames_, 0);
 }
 
 } // namespace
